The full-disk tests check that a failed operation leaves the old files whole and nothing left over. They do not say what happens when one call handles several files and the disk fills partway. Please cover two such calls: extracting a whole archive, both straight and through a scratch file, and adding a folder to an archive. Files finished before the failure should stay, the one that did not fit should leave no trace, and later ones should not appear. Scripts need to know what they find on disk after such a failure.

The header comment of these tests promises three things for a disk that fills up: the message, the old files whole, and nothing left over. That describes an operation that either happens or does not. `ExtractAllToDisk` and `AddToFileFromDir` on `TOpenZip` work through several files in one call, so a full disk can stop them after some of the work is done. The rule for that situation is a different one, and the comment does not state it.

The engine's contract is clear on both calls. Extracting everything writes the entries in order, and the first failure ends it. Adding a folder gives each file its own rewrite of the archive, and files appended before the failure stay. `EveryEditFailsAndLeavesTheArchiveWhole` starts from `WriteArchive`, whose archive already holds the large entry, so the first rewrite cannot fit and no added file ever succeeds. A regression that rolled back finished files, or that carried on after the failure, could therefore pass there.

For extraction I reuse `WriteArchive` and extract everything into a folder that already holds an earlier `big.bin`. `FBig` is `3 * kRoom` bytes, three times the 64 KiB limit, so that entry can never be written whole, while `a.txt` with its content `alpha` fits easily. The expected result is the message `Error creating file.`, a folder holding exactly `a.txt` and `big.bin`, the text `alpha` in the first and `an earlier file` in the second. Because `b.txt` comes after the large entry, its absence from the listing shows that the call stops there. The same listing would also reveal a partial target under some temporary name.

I run that case twice, straight and with `TempFileName` set, since the scratch file is one more thing that can hit the limit and one more thing that can be left behind. Each pass gets its own output folder, `out` or `scratch-out`; otherwise the second pass would find the `a.txt` of the first and prove nothing about its own. Comparing a snapshot from before and after, as `EveryEditFailsAndLeavesTheArchiveWhole` does, does not suit this case, because the folder is supposed to change. Naming the expected files and contents says exactly which change is allowed.

For the folder I need an archive that is small at the start, so I build one with the single entry `first.txt`. The folder `tree` holds `a.txt`, `big.bin` and `c.txt`, which the engine takes in name order. The first rewrite fits and the second does not. Afterwards `edit.zip` should hold `first.txt` and `a.txt` and nothing else. If the call undid the finished append, `a.txt` would be missing; if it went on after the failure, `c.txt` would be there. I let `ExpectToolsAccept` judge the file, because it checks names and contents and also shows that the archive left on disk is a sound one. A listing of the test folder then confirms that only `edit.zip` and `tree` remain, with no replacement file beside them.

The message for that failure should be the one the existing edits give: it starts with `Cannot write file`, a quotation mark and the archive path followed by a dot, and it ends with `File too large`. In the existing cases the large data is probably copied from the old archive, while here it comes from the new entry, but both go into the replacement file, so I expect the same text. Rather than repeat the two-part condition, I move it into a fixture method, `ExpectArchiveWriteFailed`, and call it from both tests. The condition and the printed message stay as they are, and the label from `SCOPED_TRACE` still applies inside the method.

The extraction test's check on later files rests on the work being done on one thread. The engine allows entries after a failing one to be written when several threads extract, but its default is one thread, and `TOpenZip` has no public setting for it. If that default ever changes, the listing in the extraction test is the check to revisit.

Finally, the header comment has to follow, because "nothing left over" alone would now read as if finished files were removed too. One more sentence states the rule for calls that write several files one by one.

@@ -1,5 +1,6 @@
 // A disk that fills up (files limited to 64 KiB) during SaveZip, extraction and every edit, and a
 // source removed while an archive is built: the message, the old files whole, nothing left over.
+// Where one call writes several files one by one, those finished before the failure stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,13 @@
     archive.Entries.push_back({.Name = "big.bin", .Content = FBig, .Method = 0});
     archive.Entries.push_back({.Name = "b.txt", .Content = "bravo"});
     WriteFile(FArchive, archive.Build());
+  }
+
+  // The message of an edit whose rewritten archive outgrows the room.
+  void ExpectArchiveWriteFailed(const std::string& message) const {
+    EXPECT_TRUE(message.starts_with("Cannot write file \"" + FArchive + ".") &&
+                message.ends_with("File too large"))
+        << message;
   }
 
   testing::TempDir FDir;
@@ -87,6 +95,27 @@
     });
     EXPECT_EQ(message, "Error creating file.");
     EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(FullDisk, ExtractingAllKeepsTheEntriesBeforeTheFailure) {
+  WriteArchive();
+  for (const bool scratch : {false, true}) {
+    SCOPED_TRACE(scratch ? "through a scratch file" : "straight");
+    const std::string out = FDir / (scratch ? "scratch-out" : "out");
+    WriteFile(out + "/big.bin", "an earlier file");
+    const std::string message = testing::MessageWhenFilesStopAt(kRoom, [&] {
+      TOpenZip zip;
+      zip.ReadZipFromFile(Text(FArchive));
+      zip.SetPathRoot(Text(out));
+      if (scratch) zip.SetTempFileName(Text(FDir / "scratch.tmp"));
+      zip.ExtractAllToDisk();
+    });
+    EXPECT_EQ(message, "Error creating file.");
+    EXPECT_EQ(testing::ListNames(out), (std::vector<std::string>{"a.txt", "big.bin"}));
+    EXPECT_EQ(ReadFile(out + "/a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(out + "/big.bin"), "an earlier file");
+    EXPECT_FALSE(testing::FileExists(FDir / "scratch.tmp"));
   }
 }
 
@@ -119,11 +148,25 @@
         throw;
       }
     });
-    EXPECT_TRUE(message.starts_with("Cannot write file \"" + FArchive + ".") &&
-                message.ends_with("File too large"))
-        << message;
+    ExpectArchiveWriteFailed(message);
     EXPECT_EQ(Snapshot(), before);
   }
+}
+
+TEST_F(FullDisk, AddingAFolderKeepsTheFilesAddedBeforeTheFailure) {
+  testing::CraftedArchive archive;
+  archive.Entries.push_back({.Name = "first.txt", .Content = "first"});
+  WriteFile(FArchive, archive.Build());
+  WriteFile(FDir / "tree/a.txt", "alpha");
+  WriteFile(FDir / "tree/big.bin", FBig);
+  WriteFile(FDir / "tree/c.txt", "charlie");
+  ExpectArchiveWriteFailed(testing::MessageWhenFilesStopAt(kRoom, [&] {
+    TOpenZip zip;
+    zip.ReadZipFromFile(Text(FArchive));
+    zip.AddToFileFromDir(Text(FDir / "tree"), false, u"");
+  }));
+  testing::ExpectToolsAccept(FArchive, {{"first.txt", "first"}, {"a.txt", "alpha"}});
+  EXPECT_EQ(testing::ListNames(FDir.Path()), (std::vector<std::string>{"edit.zip", "tree"}));
 }
 
 // A source that goes away before the build reaches it fails the build with its name; one that
